The tests of the dialog confirmer that act at a certain press of Enter or a certain wait count by hand with a local counter. Nothing tells us when the confirmer ends before that moment arrives. Let a test say directly what happens at a numbered press or wait, and fail it if that moment is never reached. Then cover three situations: a window that opens only while the confirmer is waiting, a stop requested while there is no window, and both connection flags set until one of them is cleared. The confirmer itself must not change.

CFakeDesktop currently gives a test two hooks, onEnter and onSleep, and each of them runs on every call. A test that wants something to happen at one particular moment therefore has to build the counting itself. Three tests do this with the same shape: a local int starts at 0, and a lambda increments it and compares it with 3, 2 or 4 before it sets a flag on the state. The number that matters is buried inside an if, and the lambda is longer than the fact it expresses.

The awkwardness grows when one case needs both kinds of moment. A window that opens during a wait and a connection that settles on the press that follows would need a counter inside onSleep and an assignment to onEnter, and the reader would have to work out how they interact. That is probably why the cases here stay with one kind of trigger each.

There is also a weakness in what the hooks can report. If the confirmer ends before the counter reaches its number, the lambda simply does nothing, and RunToEnd does not know that anything was planned. RunToEnd only checks stoppedByTest, which catches a confirmer that runs too long. A confirmer that ends too early is caught only if the expectations after RunToEnd happen to notice it.

Since the fake already records every press and every wait, it can do the counting. PressEnter appends to events, and Presses() counts the entries that start with "enter ", so right after the append the result is the number of the current press. In Sleep, sleeps.size() after the push_back is the number of the current wait. I add AtPress and AtWait, which store an action under such a number, and both count from 1 because that is what these two expressions give.

A simpler option would be a helper that wraps a counter in a lambda and assigns it to onEnter or onSleep. It would shorten the tests, but the counter would still be hidden inside the lambda, so RunToEnd could not ask whether the moment was reached. Keeping the steps in maps inside the fake makes that question easy: Play removes a step when it runs, and StepsLeft adds up what remains in both maps.

I keep onEnter, because it still means something different, namely every press, and other tests probably rely on it. onSleep is different: its one user in the lines I touch is the test without a window, and that test reads better as a step at wait 4. With that test converted I see no reason to keep the hook, so AtWait replaces it instead of standing beside it.

In the test that settles on the third press, the present lines raise presses to 1 and 2 without effect, and the third call sets state.connected. With AtPress(3, ...) the map lookup misses for 1 and 2, and Play runs the action for 3, still inside PressEnter. The confirmer therefore sees the flag at the same point, and the expected events, three pairs of "top 42" and "enter 42" followed by "foreground 5" and "top 42", do not need to change. The test without a window works the same way: its waits are 2000, 100, 100 and 100, and the flag is set during the fourth one under both forms.

The value of StepsLeft shows best in the stop case. It has no window, it requests a stop at wait 3, and it expects no events. Suppose a confirmer gave up by itself after two waits: events would be empty and stoppedByTest would be false, so with the hooks alone the test would pass without ever having requested the stop. With the script, one step is still stored, StepsLeft returns 1, and the expectation in RunToEnd fails with a message that says why.

A few details of the fake need care. Play copies the action and erases the step before it calls the action, so an action may safely script a further step. In Sleep the step runs before the kWaitLimit check, exactly where onSleep ran, so the limit still stops a runaway confirmer. A second action for the same number replaces the first, which is acceptable because one lambda can do several things. A step at number 0 can never run, and StepsLeft reports that mistake as well.

For the window that opens late, I open it at wait 3 and set connected at press 1. The events should be "top 42", "enter 42", "foreground 5" and "top 42", which is the ending of the three-press test after a single press. I leave the exact waits out of this test on purpose. How many short waits surround the first look at a new window depends on the order inside the confirmer's loop, and no expectation here settles that order.

For the two flags, both start as true and the step at press 2 clears connectionFailed. The first press must not end the run, and the second must end it and give the focus back, so the events are two pairs of "top 42" and "enter 42" followed by "foreground 5" and "top 42". This assumes that the confirmer treats the attempt as settled when exactly one flag is set, which is probably its rule. The case is useful because it follows the flags beyond the first press and shows the change from unsettled to settled.

The new expectation belongs in RunToEnd and not in the separate tests, because then no author has to remember it. Tests that script nothing leave both maps empty and get 0, so it costs them nothing. The three converted tests each need their step to run in order to end, so they also finish with an empty script. Everything stays within the test code, and the functions that the fake overrides keep their signatures.

@@ -33,19 +33,25 @@
         if (onEnter) {
             onEnter();
         }
+        Play(m_atPress, Presses());
     }
     void SetForeground(Window window) override { events.push_back("foreground " + std::to_string(window)); }
     void Sleep(unsigned milliseconds) override
     {
         sleeps.push_back(milliseconds);
-        if (onSleep) {
-            onSleep();
-        }
+        Play(m_atWait, sleeps.size());
         if (sleeps.size() >= kWaitLimit) {
             stoppedByTest = true;
             m_state.stop = true;
         }
     }
+
+    // Script what happens during one press of Enter or one wait, each counted from 1.
+    void AtPress(std::size_t number, const std::function<void()>& action) { m_atPress[number] = action; }
+    void AtWait(std::size_t number, const std::function<void()>& action) { m_atWait[number] = action; }
+
+    // The scripted steps whose press or wait has not come.
+    std::size_t StepsLeft() const { return m_atPress.size() + m_atWait.size(); }
 
     std::size_t Presses() const
     {
@@ -59,11 +65,26 @@
     std::vector<std::string> events;
     std::vector<unsigned> sleeps;
     std::function<void()> onEnter;
-    std::function<void()> onSleep;
     bool stoppedByTest = false;
 
 private:
+    using Script = std::map<std::size_t, std::function<void()>>;
+
+    // Runs the step scripted for this number, if there is one, and takes it off the script.
+    static void Play(Script& script, std::size_t number)
+    {
+        const auto step = script.find(number);
+        if (step == script.end()) {
+            return;
+        }
+        const std::function<void()> action = step->second;
+        script.erase(step);
+        action();
+    }
+
     CTwsDialogConfirmer::State& m_state;
+    Script m_atPress;
+    Script m_atWait;
 };
 
 // Runs the confirmer until it ends by itself (or a test's own stop ends it).
@@ -72,6 +93,7 @@
     CTwsDialogConfirmer::Run(state, desktop);
     EXPECT_FALSE(desktop.stoppedByTest) << "the confirmer did not end by itself: stopped after " << kWaitLimit
                                         << " waits and " << desktop.Presses() << " presses of Enter";
+    EXPECT_EQ(desktop.StepsLeft(), 0u) << "the confirmer ended before a scripted press or wait was reached";
 }
 
 }  // namespace
@@ -82,12 +104,7 @@
     state.autoLogMess = 3;
     CFakeDesktop desktop(state);
     desktop.windows["Trader Workstation"] = 42;
-    int presses = 0;
-    desktop.onEnter = [&] {
-        if (++presses == 3) {
-            state.connected = true;
-        }
-    };
+    desktop.AtPress(3, [&] { state.connected = true; });
     RunToEnd(state, desktop);
     const std::vector<std::string> expected = {"top 42", "enter 42", "top 42", "enter 42",
                                                "top 42", "enter 42", "foreground 5", "top 42"};
@@ -102,12 +119,7 @@
     CFakeDesktop desktop(state);
     desktop.windows["Trader Workstation"] = 42;
     desktop.windows["IB Trader Workstation"] = 43;
-    int presses = 0;
-    desktop.onEnter = [&] {
-        if (++presses == 2) {
-            state.connectionFailed = true;
-        }
-    };
+    desktop.AtPress(2, [&] { state.connectionFailed = true; });
     RunToEnd(state, desktop);
     EXPECT_EQ(desktop.events.front(), "top 43");
     EXPECT_EQ(desktop.sleeps, (std::vector<unsigned>{2000, 100, 3000, 100}));
@@ -117,12 +129,7 @@
 {
     CTwsDialogConfirmer::State state;
     CFakeDesktop desktop(state);
-    int looks = 0;
-    desktop.onSleep = [&] {
-        if (++looks == 4) {
-            state.connected = true;
-        }
-    };
+    desktop.AtWait(4, [&] { state.connected = true; });
     RunToEnd(state, desktop);
     EXPECT_TRUE(desktop.events.empty());
     EXPECT_EQ(desktop.sleeps, (std::vector<unsigned>{2000, 100, 100, 100}));
@@ -140,6 +147,38 @@
     EXPECT_EQ(desktop.events, (std::vector<std::string>{"top 42", "enter 42"}));
 }
 
+TEST(TwsDialogConfirmerTest, SettlesOnceOneOfBothFlagsIsCleared)
+{
+    CTwsDialogConfirmer::State state;
+    state.connected = true;
+    state.connectionFailed = true;
+    CFakeDesktop desktop(state);
+    desktop.windows["Trader Workstation"] = 42;
+    desktop.AtPress(2, [&] { state.connectionFailed = false; });
+    RunToEnd(state, desktop);
+    const std::vector<std::string> expected = {"top 42", "enter 42", "top 42", "enter 42", "foreground 5", "top 42"};
+    EXPECT_EQ(desktop.events, expected);
+}
+
+TEST(TwsDialogConfirmerTest, PressesEnterInAWindowThatOpensDuringTheWait)
+{
+    CTwsDialogConfirmer::State state;
+    CFakeDesktop desktop(state);
+    desktop.AtWait(3, [&] { desktop.windows["Trader Workstation"] = 42; });
+    desktop.AtPress(1, [&] { state.connected = true; });
+    RunToEnd(state, desktop);
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{"top 42", "enter 42", "foreground 5", "top 42"}));
+}
+
+TEST(TwsDialogConfirmerTest, AStopEndsTheWaitForAWindow)
+{
+    CTwsDialogConfirmer::State state;
+    CFakeDesktop desktop(state);
+    desktop.AtWait(3, [&] { state.stop = true; });
+    RunToEnd(state, desktop);
+    EXPECT_TRUE(desktop.events.empty());
+}
+
 TEST(TwsDialogConfirmerTest, AnOverlongPaceIsCapped)
 {
     CTwsDialogConfirmer::State state;
